Programs that measure their heap ignore an installed `std::new_handler`. When the heap limit or malloc refuses a request, operator new fails at once, although a handler might have freed memory or raised the limit. A refused request should go to the handler and be tried again, in the throwing and nothrow forms, aligned or not. The nothrow forms must still return nullptr if the handler throws. A refused allocation made inside the handler must fail plainly instead of calling it again, and so must an impossible alignment. With no handler installed, results stay as they are.

The replacement operators have two outcomes when a request is refused. `TakeOrThrow` calls `Take` once and throws `std::bad_alloc` if it gets nullptr, while the nothrow forms return whatever `Take` returns. Neither path looks at `std::get_new_handler`, so a handler set with `std::set_new_handler` is never run in a program that uses these operators. The library's own operator new runs it, and the limit exists to make allocations fail as they do when memory runs out. A simulated shortage that skips the handler therefore misses part of what a real one does.

An example shows the effect. Suppose the limit is 1000, 992 bytes are held, and a handler is installed that deletes a cached block whose usable size is 200. A request for 64 bytes would pass the limit, so `Take` returns nullptr and plain operator new throws, with the cached block still allocated. With a retry, the handler runs first and the bytes held fall to 792. The second attempt then needs 856 and is granted, so the caller gets its block and never learns of the refusal.

The natural place for the loop is a function between `Take` and the operators, which I call `TakeOrAskHandler`. `Take` already returns nullptr both for the limit and for a malloc failure, so the loop needs no knowledge of which one refused. I prefer this to looping inside `Take`, because `Take` then remains a single attempt with its counting, and the policy on refusal sits in one readable place.

The loop fetches the handler again on each turn. A handler is allowed to install another one or to remove itself when it has nothing left to free, and a pointer saved before the loop would miss that. A handler that calls `std::set_new_handler(nullptr)` thus gets one more attempt, and if that is refused as well, the function returns nullptr. A handler that returns without freeing anything, raising the limit or changing the handler keeps the loop running, which is the usual contract of a new-handler and not something I want to second-guess with a retry count.

`TakeOrThrow` only has to call the new function instead of `Take`. If the handler throws, the exception passes straight through to the caller of operator new, as it should. If no handler is left, the existing `std::bad_alloc` follows.

The nothrow forms need more care, because they are declared `noexcept`. If they called the loop directly, a handler that throws `std::bad_alloc` would end in `std::terminate`. I give them `TakeOrNull`, which catches anything that leaves the loop and returns nullptr. I could have built it on `TakeOrThrow`, but then each plain refusal would throw and catch an exception just to produce a null pointer. Calling the loop directly keeps the case without a handler free of exceptions.

Allocations made by the handler itself are a particular risk here. With an artificial limit, the handler runs while that limit is still in force, so a handler that builds a message in a `std::string` may well be refused too. Without protection, that refusal would call the handler again from within itself, and the recursion could continue until the stack is exhausted. I keep a `thread_local` flag, `t_inHandler`, and a refusal on a thread that is already inside the handler fails without another call.

The flag has to be cleared even when the handler leaves by an exception, otherwise the handler would stay disabled on that thread. A small scope object, `HandlerScope`, sets it in the constructor and clears it in the destructor. The flag is per thread because another thread's refusal is unrelated and should still reach the handler. It is a plain bool with a constant initialiser, so using it within operator new needs no dynamic initialisation.

One kind of refusal has nothing to do with memory. An explicit call such as `operator new(64, std::align_val_t(48))` asks for an alignment that is not a power of two, and `posix_memalign` rejects it regardless of how much is free. Today this ends in `std::bad_alloc`. In a naive loop, a handler that keeps returning would be called forever. For 48, `alignment & (alignment - 1)` is 32, so the function returns nullptr and the result is the same as now, while for a valid alignment of 64 the expression is 0 and the handler is asked. I do this test only after `Take` has refused, so a request that succeeds today is not turned away by it.

With no handler installed, the loop makes one attempt and returns nullptr on refusal, so the operators give the results they give now. The file list tests set the limit to the bytes held plus a file's size and later lift it with 0. They probably install no handler, in which case they see no difference. The fuzz harnesses read the current and peak values around their work, and I expect those figures to stay the same, because the new code itself allocates nothing on the heap.

Some comments have to follow. The one on `Take` explains its shared nullptr by the two operator families, and it should now refer to the retry. The one above the operators says that refusal leads directly to an exception or nullptr, which is no longer the whole story, and the description at the top should mention the handler too.

Tests should install a handler that deletes a known block, set a limit just above the bytes held, and check that both a throwing and a nothrow request succeed after one call. Further cases are a handler that throws during a nothrow request, which must give nullptr, and a handler whose own allocation is refused, which must not be entered twice. An alignment of 48 must fail without any handler call. Each test has to restore the previous handler and lift the limit before it makes its assertions, since a failing assertion probably allocates.

@@ -1,5 +1,7 @@
 // The global operator new and delete of the programs that measure their heap: every allocation goes to
 // malloc and is counted by the size malloc gives it, so that a free subtracts exactly what was added.
+// A request that the limit or malloc refuses is put to the installed std::new_handler and tried again,
+// as the standard operator new does.
 #include "fuzz/HeapMeter.h"
 
 #include <atomic>
@@ -18,9 +20,12 @@
 std::atomic<std::size_t> g_peak{0};
 // Zero means no limit; any other value makes Take refuse a request that would pass it.
 std::atomic<std::size_t> g_limit{0};
+// True while this thread runs the std::new_handler. The limit is still in force then, so an
+// allocation made by the handler may be refused too, and must not call the handler again.
+thread_local bool t_inHandler = false;
 
-// Returns nullptr both when the limit refuses and when malloc fails, so the throwing and nothrow
-// operators share one path.
+// One attempt. Returns nullptr both when the limit refuses and when malloc fails, so
+// TakeOrAskHandler treats the two alike.
 void* Take(std::size_t size, std::size_t alignment)
 {
     const std::size_t limit = g_limit.load(std::memory_order_relaxed);
@@ -49,9 +54,45 @@
     return block;
 }
 
+// Sets t_inHandler for its lifetime, so the flag is cleared also when the handler throws.
+struct HandlerScope {
+    HandlerScope() noexcept { t_inHandler = true; }
+    ~HandlerScope() { t_inHandler = false; }
+};
+
+// Repeats Take, calling the std::new_handler after each refusal. Returns nullptr once there is no
+// handler to ask; an exception thrown by the handler passes through.
+void* TakeOrAskHandler(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* block = Take(size, alignment))
+            return block;
+        // Read again on every turn, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr || t_inHandler)
+            return nullptr;
+        // posix_memalign refuses an alignment that is not a power of two however much memory is
+        // free, so no handler could help.
+        if ((alignment & (alignment - 1)) != 0)
+            return nullptr;
+        const HandlerScope scope;
+        handler();
+    }
+}
+
+// For the nothrow operators: a handler that throws counts as a refusal.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return TakeOrAskHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void* block = Take(size, alignment))
+    if (void* block = TakeOrAskHandler(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -88,27 +129,29 @@
 } // namespace orvelo::fuzzing
 
 using orvelo::fuzzing::Give;
-using orvelo::fuzzing::Take;
+using orvelo::fuzzing::TakeOrNull;
 using orvelo::fuzzing::TakeOrThrow;
 
 // Passing this alignment selects the plain malloc branch in Take.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-// The plain forms throw std::bad_alloc on refusal; the nothrow forms return nullptr.
+// Every form asks the std::new_handler, if one is installed, before it gives up. Then the plain
+// forms throw std::bad_alloc and the nothrow forms return nullptr. What the handler itself throws
+// leaves the plain forms unchanged and becomes nullptr in the nothrow forms.
 void* operator new(std::size_t size) { return TakeOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, kPlain); }
 // The requested alignment decides whether Take uses posix_memalign.
 void* operator new(std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Take(size, static_cast<std::size_t>(a));
+    return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Take(size, static_cast<std::size_t>(a));
+    return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Every form ends in Give, and size and alignment are ignored, because free and malloc_usable_size
